When a capture is recorded from the DAW and leading silence is not trimmed, a note struck slightly before the bar line loses its note-on. `capturedMidiFile` discards events with negative positions, so the exported file holds a release with no matching start, and a chord played a touch early is silent. A note that is still held at the bar line should sound from tick 0 of the file, with its own channel, pitch and velocity. Notes that have already ended by the bar line should stay out, and files made with trimming should not change.

`capturedMidiFile` writes an event only when its `samplePosition` is at or after `trimOffset`. The comment above that loop says what this means without trimming: the events that are dropped are those with negative positions. `SampleMidiEvent` documents negative positions as events that arrived before the bar line when recording from the DAW, so they are normal input rather than corrupt data.

The filter looks at each event separately, but a note is two events. If the note-on is at a negative position and the note-off is at a positive one, the note-on is dropped and the note-off is kept. The player is holding the key when the file begins, yet the file has nothing to sound. Playing slightly ahead of the beat is common, so the first chord of a take is the one most likely to be lost.

Take 48 kHz and 120 bpm, where 24,000 samples are 480 ticks, and no trimming. The events { -2400, 0x90, 60, 100 } and { 24000, 0x80, 60, 0 } pass the first-note check, because that check ignores position. The file then contains the tempo event and a lone note-off at tick 480. With the new behaviour it contains the tempo event, a note-on for note 60 at velocity 100 on tick 0, and the same note-off at tick 480.

The obvious alternative is to clamp every negative position to tick 0 instead of dropping the event. That would also pull in notes that were struck and released before the bar line, and they would pile up as zero-length notes at the start. Another alternative is to shift the whole file so that the earliest event lands on tick 0, but then the bar line would no longer be at the start, and keeping it there is the reason for not trimming. What I want is the set of notes held at the offset, so I compute exactly that and add those notes at 0.0.

`notesHeldAt` walks the events in order and keeps a small vector of note-ons. Each note message up to and including the given position first removes any entry with the same channel and note number. A note-on strictly before the position is then stored. A repeated note-on without a release between therefore leaves only the latest strike, with the latest velocity.

Events exactly on the offset need care, because the existing loop writes them itself. If a key is released at sample 0, the note does not last into the file, so the release removes it from the held set. With { -4800, 0x90, 60, 100 } and { 0, 0x80, 60, 0 }, the output today is the tempo event plus a note-off at tick 0, and it stays that way. If the same key is struck again at sample 0, the earlier strike is removed too, so the file does not begin with a zero-length duplicate.

Individual releases are not the only way a note ends. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 are mode messages that also end the channel's notes. If one of these arrives before the bar line, no separate note-off may follow, and carrying the note would leave it stuck on from tick 0. I treat these controllers as clearing every held note on their channel. Other controllers, the sustain pedal included, do not affect the held set, and those before the offset are dropped as they are today.

With trimming, the offset is the position of the first note-on, as the header documents. For events in time order no note starts before that point, so the held set is empty and the output is the same as now. I therefore do not need a separate branch on `trimSilence`, and one rule covers both modes.

The held notes go into the sequence after the tempo event and before the loop. `MidiMessageSequence::addEvent` puts an event after those with an equal timestamp, so tempo stays first, the carried notes follow, and events that fall on tick 0 come next. The existing `updateMatchedPairs` call then sees a real note-on for a release that used to be an orphan. A carried note with no later release stays open, exactly as a note struck after the bar line does, because nothing here invents a release for either.

The first-note search already contains the test for a real note-on: status 0x90 with a velocity above 0. The held-note logic needs the same test, so I move it into `startsNote` together with its explanation and pass that to `std::find_if`. The result is identical, including `std::nullopt` when no such event exists. I also include `<algorithm>`, since the code now uses `std::remove_if` as well as `std::find_if`.

The visible consequence for callers is limited to untrimmed captures with a note held across the bar line: they gain one note-on on tick 0 per held note. The editor passes `model.autoTrimImportSilence` as the trim flag, so users see this when that setting is off. A note released only a few samples after the bar line becomes very short, because one tick is 50 samples at 48 kHz and 120 bpm. I accept that, since the note really is sounding at the bar line and any cut-off length would be arbitrary.

A test should pin the held note above, with its tick, channel, pitch and velocity. It should also cover a note released before the bar line, one released exactly on it, a key struck again on it, and the same note number on two channels with only one released. A case with controller 123 at a negative position should show that nothing is carried. Finally, a trimmed capture whose first note-on is negative should still place that note on tick 0 exactly once.

@@ -2,10 +2,12 @@
  * Turns sample-timed MIDI events into a one-track file at 480 ticks per quarter and stores it as a
  * new file only its owner can read. writeCapturedMidiFile serialises the file and tries up to 16
  * names, each through writeNewPrivateFile, which creates the file exclusively and deletes it on
- * failure.
+ * failure. A note struck before the point where the file begins, and still held there, is kept and
+ * starts on the first tick.
  */
 #include "audio/CapturedMidiFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -15,14 +17,67 @@
 namespace harvane
 {
 
+namespace
+{
+
+/** True for a note-on that sounds. A note-on of velocity 0 is a release, so it does not count. */
+bool startsNote (const SampleMidiEvent& event)
+{
+    return (event.status & 0xf0) == 0x90 && event.data2 > 0;
+}
+
+/** True for any note-on or note-off, whatever its velocity. */
+bool isNoteMessage (const SampleMidiEvent& event)
+{
+    const auto kind = event.status & 0xf0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+/** True when the event ends every note of its channel: all sound off (120), all notes off (123)
+    and the mode messages that imply it (124 to 127). */
+bool endsAllNotes (const SampleMidiEvent& event)
+{
+    return (event.status & 0xf0) == 0xb0 && (event.data1 == 120 || event.data1 >= 123);
+}
+
+/** The note-ons struck before the position whose notes still sound there, in the order struck.
+
+    A note released or struck again exactly at the position is not held: the event at the position
+    speaks for itself.
+*/
+std::vector<SampleMidiEvent> notesHeldAt (const std::vector<SampleMidiEvent>& events,
+                                          juce::int64 position)
+{
+    std::vector<SampleMidiEvent> held;
+
+    for (const auto& event : events)
+    {
+        const auto endsChannel = endsAllNotes (event);
+
+        if (event.samplePosition > position || ! (endsChannel || isNoteMessage (event)))
+            continue;
+
+        // A second note-on of the same key replaces the first.
+        const auto ended = std::remove_if (held.begin(), held.end(), [&] (const SampleMidiEvent& note)
+        {
+            return (note.status & 0x0f) == (event.status & 0x0f)
+                && (endsChannel || note.data1 == event.data1);
+        });
+        held.erase (ended, held.end());
+
+        if (startsNote (event) && event.samplePosition < position)
+            held.push_back (event);
+    }
+
+    return held;
+}
+
+} // namespace
+
 std::optional<juce::MidiFile> capturedMidiFile (const std::vector<SampleMidiEvent>& events,
                                                 double bpm, double sampleRate, bool trimSilence)
 {
-    // A note-on of velocity 0 is a release, so it does not count as the first note.
-    const auto firstNoteOn = std::find_if (events.begin(), events.end(), [] (const SampleMidiEvent& e)
-    {
-        return (e.status & 0xf0) == 0x90 && e.data2 > 0;
-    });
+    const auto firstNoteOn = std::find_if (events.begin(), events.end(), startsNote);
 
     if (firstNoteOn == events.end())
         return std::nullopt;
@@ -38,8 +93,13 @@
     juce::MidiMessageSequence sequence;
     sequence.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / tempo)), 0.0);
 
-    // Events before the offset are dropped; without trimming, these are the ones with negative
-    // positions.
+    // A chord played just ahead of the bar line and still held there starts on tick 0. With
+    // trimming the offset is the first note-on, so no earlier note can be held.
+    for (const auto& note : notesHeldAt (events, trimOffset))
+        sequence.addEvent (juce::MidiMessage (note.status, note.data1, note.data2), 0.0);
+
+    // All other events before the offset are dropped; without trimming, these are the ones with
+    // negative positions.
     for (const auto& event : events)
         if (event.samplePosition >= trimOffset)
             sequence.addEvent (juce::MidiMessage (event.status, event.data1, event.data2),
